A switch scripted with `upload=` does not follow its script while that upload runs. When it is polled through the TFTP group during the transfer, its "still copying" answer leaves at once and a single time, whatever `late`, `slowpolls`, `twice` or `strays` say. The script description promises those options for every answer, and the config-copy table already applies them to the same poll. Make group polls during an upload follow these options too. The group and the table should also settle a save's progress by one shared rule, so they cannot drift apart again. Scripts without these options must behave as they do today.

The simulated switch serves a save in two ways, through the TFTP group and through the config-copy table, and both have to answer the same question on every poll: how far has the save come? At present each way works that out for itself. The group does it inside `answer()`, in a long branch on the PDU tag, and the table does it at the end of `pollTable()`. Both copies read `node.upload` under `mutex_`, check for a running upload, count the poll and switch over `behaviour.kind`.

The two copies differ in one place that matters. When the upload is running and `uploadAfter` is not set, `pollTable()` returns `answer(kRunning)`, and that reply goes back to `answer()`, which hands it to `deliver()`. The group branch instead builds the value 1, wraps it with `wire()`, calls `send()` directly with a copy count of 1, and returns. It honours `from`, because it picks the sending node itself, but it never reaches `deliver()`.

That shortcut is the whole cause. The script language describes `late` as delaying every answer, `twice` as sending every answer twice, and `strays` as putting two odd datagrams before every answer, while `slowpolls` delays the answers to polls. A poll during an upload is a poll and its reply is an answer, so all four should apply. A test that combines an upload with a slow or noisy switch gets a well-behaved switch for the length of the transfer, which is probably when the test wants the trouble.

Take the script `saves:upload=1000:late=200:twice` on the group. A GetRequest that arrives while the 1000 octets are being transferred is answered today with the integer 1, immediately and in one datagram. Once the upload has ended, the next poll is answered with 2, and that answer does go through `deliver()`, so it is late and doubled. With the new lines the first poll also goes through `deliver()`: the value is still 1, but it leaves 200 ms late and twice.

The smallest repair would be to replace the direct `send()` with a call to `deliver()` and stop there. I don't want to leave it at that, because the fault exists only because one decision is written twice. The next script option that touches polls would have to be added in both places, and nothing would reveal it if one were forgotten. So I give the decision one home, `pollSave()`, and let each way only translate its result into its own values.

`pollSave()` returns a `SaveState`: running, saved, failed, or unanswered. The group maps running to 1, saved to 2 and failed to `behaviour.value`. The table maps them to `kRunning`, `kSuccessful` and `kFailed`. I keep the mapping outside `pollSave()` because the numbers really do differ: a finished save reads 2 in the group and `kSuccessful` in the table, and a failed one reads the script's own result in the group but a fixed state in the table, with the cause in a separate column.

The order inside `pollSave()` has to stay as both copies have it now. A running upload is checked first and returns before `++node.polls`, so polls made during the transfer do not use up the script's in-progress count. For `saves=1:upload=1000`, two polls during the upload both answer 1. After it ends, the next poll is number 1 and still answers 1, because 1 is not greater than `inProgressPolls`, and the one after that answers 2. Counting first would make the switch report success one poll too early.

The `uploadAfter` condition stays as well. With that option the upload starts only after a poll has already reported success, so a running upload must not turn the answer back to running. `pollSave()` therefore looks at the upload only when `uploadAfter` is unset. `firstSaved()` is still called on each poll that reports saved, from one place instead of two.

For the group I add `answerGroup()`, `setGroup()` and `pollGroup()`, in the same shape as `answerTable()` and its two helpers. `answer()` then has one variable for the reply, filled by one way or the other, and one call to `deliver()` at the end. An empty reply means that nothing is sent, which is the convention the table branch uses already. It covers the cases where the group branch returned early: an accepting switch that does not answer polls, and a PDU that is neither a GetRequest nor a SetRequest.

Accepting a SetRequest is also duplicated. Both ways check `behaviour.upload` and an empty `node.server`, store the server and file name, and start the upload unless `uploadAfter` is set. I move that into `acceptUpload()`. The table has one extra condition, that the request gave a server at all, while the group takes the first value as it stands. I keep that check in `setTable()` instead of putting it in the shared function, so the group's handling of an empty value does not change.

An SNMPv3 switch needs some care. The shortcut calls `wire()` itself before `send()`, whereas the other group answers are passed to `deliver()` unwrapped, so wrapping is evidently the job of `deliver()`. `pollGroup()` must therefore return the plain reply, or the running answer would go through `wire()` twice and come out empty. The wrapping also has to happen before any delay, since the stored request is probably gone by the time a timer fires; that is already needed for every other delayed v3 answer, so I expect nothing new there.

One consequence of a delay is that an answer saying 1 can now arrive after the upload has ended. That is right: the value is decided when the poll is received and the delay stands for a slow switch or path, just as a late table answer behaves. For scripts with none of the four options, the running answer should still leave at once, once, and from the `from` switch, because that is how `deliver()` has to treat all the other answers.

With the shortcut gone, the default value of the `strays` parameter of `send()` has lost the one group call that relied on it. I drop the default, so that any later direct call has to state what it does about stray datagrams instead of skipping them silently, as the shortcut does today.

Tests should pin down a group switch whose upload is held open by a TFTP server that does not acknowledge the write. With `twice`, one poll should bring two datagrams holding 1. With `late` or `slowpolls`, the answer should not arrive before the delay. With `strays`, an empty datagram and an oversized one should come first. The same script with `serves=table` should give the same pattern with state 2, and a `saves=1` script should still report one in-progress poll after the transfer ends.

@@ -2,7 +2,8 @@
  * Simulates a fleet of SNMP switches on one asio io_context. Each switch is bound to its own
  * address, and all of them share one port. A parsed script token decides how each switch answers
  * config-save requests: either through a scalar group, built with SnmpMessage, or through the
- * config-copy table, handled as PlainPdu. Every datagram is first recorded under mutex_ in its
+ * config-copy table, handled as PlainPdu. Both ask pollSave() how far the save has come and only
+ * put its result into their own values. Every datagram is first recorded under mutex_ in its
  * node's seen list, then answered, delayed, duplicated, refused or dropped as the SimBehaviour
  * says. A v3 request is unwrapped by a SimUsmAgent into a v2c message and its answer is wrapped
  * again. An accepted SetRequest may start a TftpUpload of a generated configuration to
@@ -85,6 +86,11 @@
   return snmp::encodeMessage(reply);
 }
 
+// What a poll of the TFTP group reads while the save runs and once it has succeeded. A failed
+// save reads the script's own result.
+constexpr std::int32_t kGroupInProgress = 1;
+constexpr std::int32_t kGroupSaved = 2;
+
 // The config-copy table's columns that this simulation knows.
 constexpr std::string_view kTablePrefix = "1.3.6.1.4.1.9.9.96.1.1.1.1.";
 constexpr int kServerColumn = 5;
@@ -99,6 +105,15 @@
 constexpr std::int32_t kSuccessful = 3;
 constexpr std::int32_t kFailed = 4;
 constexpr std::int32_t kUnknownCause = 1;
+
+// How far a save has come when it is polled, whichever way the poll asks. The group and the table
+// each turn it into the value they answer with.
+enum class SaveState {
+  kRunning,
+  kSaved,
+  kFailed,
+  kUnanswered,  // The script leaves the poll without an answer.
+};
 
 // Column and row of an OID under kTablePrefix. Both are positive whenever tableCell produces one.
 struct TableCell {
@@ -540,7 +555,20 @@
 #endif
   };
 
-  // Starts switch `index`'s upload as `request`, a SetRequest, asks.
+  // Called for each SetRequest that switch `index` accepts. The first one of a script with upload=
+  // fixes the server and the file name. Later ones do not replace them once node.server is
+  // non-empty, so a SetRequest sent again starts no second upload. Without uploadafter=, the
+  // upload starts right away; with it, firstSaved() starts it.
+  void acceptUpload(std::size_t index, std::string server, std::string fileName) {
+    Node& node = *nodes_[index];
+    const SimBehaviour& behaviour = node.sw.behaviour;
+    if (!behaviour.upload || !node.server.empty()) return;
+    node.server = std::move(server);
+    node.fileName = std::move(fileName);
+    if (!behaviour.uploadAfter) startUpload(index, node.server, node.fileName);
+  }
+
+  // Starts switch `index`'s upload to `server` under `fileName`, as its SetRequest named them.
   void startUpload(std::size_t index, const std::string& server, const std::string& fileName) {
     // Marks the upload running under the lock before anything is sent, so a poll that comes in
     // afterwards reports it running.
@@ -685,66 +713,18 @@
       ++node.setsIgnored;
       return;
     }
-    // A request that decoded as SnmpMessage but not as a plain message gets no answer.
+    // Both paths give an empty reply for a request that gets no answer. Every other reply leaves
+    // through deliver(), so the script's delivery options hold for all of them.
+    std::vector<std::uint8_t> reply;
     if (cell || !behaviour.group) {
+      // A request that decoded as SnmpMessage but not as a plain message gets no answer.
       if (!plain) return;
-      const bool poll = plain->pdu.tag == snmp::kGetRequestTag;
-      std::vector<std::uint8_t> reply =
-          cell && behaviour.table ? answerTable(index, *plain) : refuseAbsent(*plain);
-      if (!reply.empty()) deliver(index, std::move(reply), poll);
-      return;
-    }
-    std::vector<std::uint8_t> reply;
-    if (request->pduTag() == snmp::wire::kSetRequest) {
-      reply = behaviour.kind == Kind::kRefuses ? buildAnswer(*request, behaviour.value, 0)
-                                               : buildAnswer(*request, 0, 0);
-      // The first accepted SetRequest of a script with upload= keeps the server and file name
-      // given in its first two values. Later sets do not replace them once node.server is
-      // non-empty. Without uploadafter=, the upload starts right away.
-      if (behaviour.kind != Kind::kRefuses && behaviour.upload && node.server.empty()) {
-        node.server = std::string(request->valueText(1));
-        node.fileName = std::string(request->valueText(2));
-        if (!behaviour.uploadAfter) startUpload(index, node.server, node.fileName);
-      }
-    } else if (request->pduTag() == snmp::wire::kGetRequest) {
-      SimUpload upload = SimUpload::kNone;
-      {
-        const std::lock_guard lock(mutex_);
-        upload = node.upload;
-      }
-      // While an upload runs, the answer 1 goes out at once from the `from` switch. This skips
-      // late, twice and strays, and does not count as a poll.
-      if (upload == SimUpload::kRunning && !behaviour.uploadAfter) {
-        // Still copying: the switch says so.
-        reply = wire(node, buildAnswer(*request, 0, 1));
-        send(*nodes_[behaviour.from.value_or(index)], node.sender, reply, 1);
-        return;
-      }
-      const int poll = ++node.polls;
-      switch (behaviour.kind) {
-        case Kind::kSaves:
-          // With saves=2, polls 1 and 2 answer 1, and poll 3 and later answer 2, the first of
-          // these calling firstSaved.
-          reply = buildAnswer(*request, 0, poll <= behaviour.inProgressPolls ? 1 : 2);
-          if (poll > behaviour.inProgressPolls) firstSaved(index);
-          break;
-        case Kind::kBusy:
-          reply = buildAnswer(*request, 0, 1);
-          break;
-        case Kind::kFails:
-          reply = buildAnswer(*request, 0, behaviour.value);
-          break;
-        case Kind::kRefuses:
-        case Kind::kAccepts:
-        case Kind::kSilent:
-          // Refusing and accepting switches never answer a poll.
-          return;
-      }
+      reply = cell && behaviour.table ? answerTable(index, *plain) : refuseAbsent(*plain);
     } else {
-      // Any other PDU type gets no answer.
-      return;
-    }
-    deliver(index, std::move(reply), request->pduTag() == snmp::wire::kGetRequest);
+      reply = answerGroup(index, *request);
+    }
+    const bool poll = request->pduTag() == snmp::wire::kGetRequest;
+    if (!reply.empty()) deliver(index, std::move(reply), poll);
   }
 
   // The first poll that said saved: a script with uploadafter=MS starts
@@ -776,6 +756,37 @@
     }
     if (request.pdu.tag == snmp::kGetRequestTag) {
       return absent(request, snmp::ExceptionValue::kNoSuchObject);
+    }
+    return {};
+  }
+
+  // Any PDU other than a SetRequest or a GetRequest gets an empty reply, which is never sent.
+  std::vector<std::uint8_t> answerGroup(std::size_t index, const snmp::SnmpMessage& request) {
+    if (request.pduTag() == snmp::wire::kSetRequest) return setGroup(index, request);
+    if (request.pduTag() == snmp::wire::kGetRequest) return pollGroup(index, request);
+    return {};
+  }
+
+  // The group's SetRequest names the server in its first value and the file in its second.
+  std::vector<std::uint8_t> setGroup(std::size_t index, const snmp::SnmpMessage& request) {
+    const SimBehaviour& behaviour = nodes_[index]->sw.behaviour;
+    if (behaviour.kind == SimBehaviour::Kind::kRefuses) {
+      return buildAnswer(request, behaviour.value, 0);
+    }
+    acceptUpload(index, std::string(request.valueText(1)), std::string(request.valueText(2)));
+    return buildAnswer(request, snmp::kNoError, 0);
+  }
+
+  std::vector<std::uint8_t> pollGroup(std::size_t index, const snmp::SnmpMessage& request) {
+    switch (pollSave(index)) {
+      case SaveState::kRunning:
+        return buildAnswer(request, snmp::kNoError, kGroupInProgress);
+      case SaveState::kSaved:
+        return buildAnswer(request, snmp::kNoError, kGroupSaved);
+      case SaveState::kFailed:
+        return buildAnswer(request, snmp::kNoError, nodes_[index]->sw.behaviour.value);
+      case SaveState::kUnanswered:
+        break;
     }
     return {};
   }
@@ -831,11 +842,8 @@
       node.row = row;
       node.polls = 0;
       node.twoSent = false;
-      if (behaviour.upload && node.server.empty() && !server.empty()) {
-        node.server = server;
-        node.fileName = fileName;
-        if (!behaviour.uploadAfter) startUpload(index, node.server, node.fileName);
-      }
+      // A row without a usable server address uploads nothing.
+      if (!server.empty()) acceptUpload(index, std::move(server), std::move(fileName));
     }
     return tableAnswer(request, snmp::kNoError, 0, request.pdu.bindings);
   }
@@ -854,6 +862,35 @@
       return asio::ip::address_v6(bytes).to_string();
     }
     return {};
+  }
+
+  // Decides what one poll of switch `index`'s save reads, and counts it. The group and the table
+  // both come here, so a script means the same for either.
+  SaveState pollSave(std::size_t index) {
+    using Kind = SimBehaviour::Kind;
+    Node& node = *nodes_[index];
+    const SimBehaviour& behaviour = node.sw.behaviour;
+    // Still copying: the switch says so, and the poll is not counted. With uploadafter= the save
+    // was reported before the upload began, so the upload no longer matters. upload() locks
+    // mutex_ itself.
+    if (!behaviour.uploadAfter && upload(index) == SimUpload::kRunning) return SaveState::kRunning;
+    const int poll = ++node.polls;
+    switch (behaviour.kind) {
+      case Kind::kSaves:
+        // With saves=2, polls 1 and 2 read running, and poll 3 and later read saved.
+        if (poll <= behaviour.inProgressPolls) return SaveState::kRunning;
+        firstSaved(index);
+        return SaveState::kSaved;
+      case Kind::kBusy:
+        return SaveState::kRunning;
+      case Kind::kFails:
+        return SaveState::kFailed;
+      case Kind::kRefuses:
+      case Kind::kAccepts:
+      case Kind::kSilent:
+        break;
+    }
+    return SaveState::kUnanswered;
   }
 
   std::vector<std::uint8_t> pollTable(std::size_t index, const snmp::CommunityMessage& request) {
@@ -876,27 +913,14 @@
     if (cell->column == kFailCauseColumn) {
       return answer(behaviour.kind == Kind::kFails ? behaviour.value : kUnknownCause);
     }
-    SimUpload upload = SimUpload::kNone;
-    {
-      const std::lock_guard lock(mutex_);
-      upload = node.upload;
-    }
-    // A running upload reports running and does not count as a poll.
-    if (upload == SimUpload::kRunning && !behaviour.uploadAfter) return answer(kRunning);
-    const int poll = ++node.polls;
-    switch (behaviour.kind) {
-      case Kind::kSaves:
-        // With saves=1, the first state poll answers running and the second answers successful.
-        if (poll <= behaviour.inProgressPolls) return answer(kRunning);
-        firstSaved(index);
+    switch (pollSave(index)) {
+      case SaveState::kRunning:
+        return answer(kRunning);
+      case SaveState::kSaved:
         return answer(kSuccessful);
-      case Kind::kBusy:
-        return answer(kRunning);
-      case Kind::kFails:
+      case SaveState::kFailed:
         return answer(kFailed);
-      case Kind::kRefuses:
-      case Kind::kAccepts:
-      case Kind::kSilent:
+      case SaveState::kUnanswered:
         break;
     }
     // The empty result means answer() sends nothing.
@@ -937,7 +961,7 @@
   // With strays, a zero-length datagram and a 5000-octet one go out before the answer. twice sends
   // the same answer two times. Send errors are ignored.
   static void send(Node& from, const udp::endpoint& to, const std::vector<std::uint8_t>& octets,
-                   int copies, bool strays = false) {
+                   int copies, bool strays) {
     // Nothing to send where an engine could not encrypt or sign.
     if (octets.empty()) return;
     if (strays) {
